The test of the horizontal scroll view checks one drag step, then lifts the finger and ends without checking what the release does. A broken fling or a row that jumps on release would pass unnoticed. The release should be verified: the row stays put in the lift frame, and after a longer drag it flings on and slows down along x, taking its companions along.

The horizontal test presses at x 170, moves the pointer to x 150 and expects x_dif to be -20 and the first item at x 80, y 500. It then calls touchUp, runs one frame and ends. Those last two calls do work, but no assertion follows them, so the release half of the gesture is executed without being verified. If the lift frame pushed the first item from 80 to 60, or shifted it on y, the test would still pass.

The smallest repair is to repeat the position checks after the lift frame: the first item must still be at x 80, y 500. That covers a jump on release but says little about the fling, because a single move of 20 gives the view hardly any speed history. Extending the same gesture would mix two concerns and would force me to alter the -20 and 80 values, which are good checks as they stand. So I keep that gesture and add a separate test that drags for longer.

The new test moves the pointer from 170 to 140, 110 and 80, one position per frame, so the first item goes from x 100 to 10. Both scroll views derive from the same ScrollView base, so three steps of -30 should yield the same release speed as on the vertical axis, where a fling starts at a third of the last upward move. Here that is -10. The speed decays by one unit per frame, so the next frames should put the first item at 0, -9, -17 and so on, down to -45 after the tenth frame. The eleventh frame must leave it at -45, which pins down that the fling really ends.

I place one Tag at x 100, y 540 and register it in childs. It starts at the same x as the first item, so it must also finish at -45 while its y stays 540. This catches a companion that is left behind as well as one that is moved on the wrong axis. The limits are 5000 and -5000, far away from the row, so neither should cut the fling short. The press at x 170 falls between the first item, which spans 50 to 150, and the second, which starts at 200, so no tap should be forwarded and the log must stay empty.

The existing nextFrames helper probably samples only the y of the first item, so it cannot observe this motion. I prefer a small x counterpart next to it over giving nextFrames an axis parameter, because its current callers then stay as they are. Comparing the whole sequence is also stronger than checking only the final position: a fling that covered the same 55 units with a different decay would still fail. Only test code changes, and the behaviour of the widgets is untouched.

@@ -56,6 +56,15 @@
     t.touchUp();
     t.step();
     out.push_back(firstY());
+    return out;
+  }
+  // The first item's x after each of the next n frames.
+  std::vector<float> nextFramesOnX(int n) {
+    std::vector<float> out;
+    for (int k = 0; k < n; ++k) {
+      t.step();
+      out.push_back(engine::objectType<Item>().first(t.game())->x);
+    }
     return out;
   }
   std::vector<float> nextFrames(int n) {
@@ -232,6 +241,37 @@
   EXPECT_FLOAT_EQ(t->first<Item>()->y, 500);
   t.touchUp();
   t.step();
+  EXPECT_FLOAT_EQ(t->first<Item>()->x, 80);  // the lift frame itself moves nothing
+  EXPECT_FLOAT_EQ(t->first<Item>()->y, 500);
+}
+
+TEST_F(ScrollTest, HorizontalReleaseFlingsTheRowAndItsCompanionsOnX) {
+  for (int i = 0; i < 6; ++i)
+    make<Item>(100.0f + 150 * i, 500, 0, 100, 50, &log, "item" + std::to_string(i));
+  t->create<Tag>(100, 540, 0);
+  ScrollOptions o;
+  o.width = 575;
+  o.height = 200;
+  o.upperLimit = 5000;
+  o.lowerLimit = -5000;
+  o.childs = {engine::objectType<Tag>()};
+  ScrollView* s = scCreateScroll(t.game(), "horizontal", engine::objectType<Item>(), 0, 400, o);
+  ASSERT_NE(s, nullptr);
+  t.step();
+  t.touchDown(170, 450);  // between two items
+  t.step();
+  for (float x : {140.0f, 110.0f, 80.0f}) {
+    t.touchMove(x, 450);
+    t.step();
+  }
+  t.touchUp();
+  t.step();
+  EXPECT_FLOAT_EQ(s->avg_spd, -10);  // a third of the last move, as on y
+  EXPECT_EQ(nextFramesOnX(11),
+            (std::vector<float>{0, -9, -17, -24, -30, -35, -39, -42, -44, -45, -45}));
+  EXPECT_FLOAT_EQ(t->first<Tag>()->x, -45);
+  EXPECT_FLOAT_EQ(t->first<Tag>()->y, 540);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScrollTest, PressLockSparesVerticalViewsButNotHorizontalOnes) {
